A tile's category list can only say which categories a terrain must carry. A tile author who wants any floor except the dark ones cannot write that, and has to give the wanted terrains an extra category instead.

Let a name in a category list start with "!" to rule out terrains of that category, so that "floor" with "!dark" gives the floors that are not dark. Letter case and spaces after the "!" should not matter. A list that only rules categories out, or holds a bare "!", should match nothing. Lists without such names must give the same terrains as today.

Find_Candidates turns a category list into terrain IDs. It lowers every name into wanted, then walks the table and keeps an ID when table[id] holds every wanted name. The only question it can ask is whether a category is present. A list therefore gets narrower with each name added, but no list can say that a category must be absent.

That matters because the table entries are usually richer than the lists. The comment above Find_Candidates already has the example: the list {floor, stone} finds terrain 3, which carries {floor, stone, dark}. An author who wants a stone floor but not the dark variant has no way to turn terrain 3 away. The only remedy is to give the terrains that should match another category, which means editing terrain data to express a wish that belongs to one tile.

A leading '!' on a name is the smallest way to express this. The lists are plain TString_List values, and the signatures that take them are declared in a header that other files use. A second parameter for exclusions would therefore touch every caller and the tile data format as well. With the mark inside the name, every caller that passes a list through Terrain_Symbol_Candidates or Match_Terrain_Symbols gets the feature unchanged, including the fill that passes info->Fill_Categories. The tiles file reader probably hands such a name through as ordinary text, which is worth confirming with a small tiles file.

I split the work into two steps. Read_Category_Query sorts the names into Wanted and Excluded once per list, and Satisfies tests one terrain's stored categories against both. Handling the mark inside the table walk would also work, but it would inspect and trim the same names again for every terrain. It would also leave the rules about unusable lists mixed with the matching. With the split, Find_Candidates only builds the query, stops when the query is unusable, and collects IDs in the same ascending order.

Take terrain 3 with {floor, stone, dark} and terrain 4 with {floor}, and the list {"Floor", "!Dark"}. Under the present lines wanted becomes {floor, !dark}. Neither terrain holds a category spelled "!dark", so the result is empty. Under the new lines Wanted is {floor} and Excluded is {dark}. Terrain 3 fails on dark, terrain 4 passes, and the result is {4}. The list {"floor", "stone"} gives {3} both before and after, because with nothing excluded Satisfies makes the same check as the old loop.

A list made only of exclusions needs a decision. Read literally, {"!dark"} would accept every categorised terrain that is not dark, walls included. The present code rejects an empty list for that very reason, so I apply the same reasoning here: Read_Category_Query returns false when Wanted is empty, which covers both the empty list and the list with exclusions only. An author who forgets the positive category then gets no match instead of random walls in a room.

A bare "!" names no category, and neither does "!" followed only by spaces. The present rule is that one empty name makes the whole list match nothing, and I extend it to these two forms. Ignoring them silently would hide a typing mistake and widen the match. The text after the mark goes through Trimmed_Lower, so "! Dark" and "!dark" mean the same. Names without the mark are still only lowered, exactly as now, because trimming them could change what existing lists match.

The cache needs no new code, but it deserves a check. The key is joined from the names as given, so the '!' is part of it, and {"Floor", "Dark"} cannot return the entry of {"Floor", "!Dark"}. I say so in the comment there, because someone who later normalises the names in the key could lose the mark. The file's opening comment also has to mention the exclusion, since it describes how lists are resolved.

There is one compatibility cost. If some terrain really has a category whose own name begins with '!', a list can no longer ask for it. Such a name seems unlikely, but the shipped terrain and tile files should be searched for it first. Mark_Terrain_Grids takes single names, not lists, so I leave its meaning alone. The header comment on Terrain_Symbol_Candidates speaks only of categories that a terrain carries, and it should be extended the next time that header is touched.

Tests should pin the candidates of {"floor", "!dark"} against a terrain list that has both a dark and a plain floor, and repeat the check with mixed case and a space after the mark. Further cases are {"!dark"} and {"floor", "!"}, which must give no candidates, and {"floor", "!floor"}, which excludes what it asks for and so is empty too. A list without any mark should give the same IDs in the same order as today, which also keeps the random picks made from it the same.

@@ -2,7 +2,8 @@
  * Turns tile classes into map terrain. Build_Terrain_Symbol_Tables records the categories of every
  * terrain whose style equals the filter set by Set_Terrain_Style_Filter, so the filter must be set
  * before the build. Each tile identifier's category list is then resolved to candidate terrain
- * IDs, which are cached per list until Free_Terrain_Symbol_Tables. Stamp_Tile writes a tile's rows
+ * IDs, which are cached per list until Free_Terrain_Symbol_Tables; a name in the list that starts
+ * with '!' turns away the terrains of that category. Stamp_Tile writes a tile's rows
  * into squares from those candidates. The lock and trap passes then roll on the stamped squares'
  * terrain groups.
  */
@@ -34,35 +35,61 @@
 // Only terrains whose Style equals this value enter the category table; it starts at 0.
 uint8_t Style_Filter = 0;
 
+// A name in a category list that starts with this character excludes the category named after it.
+constexpr char Exclusion_Mark = '!';
+
+// What a category list asks of a terrain; the names are in lower case and without the mark.
+struct TCategory_Query {
+    TString_List Wanted;   // the terrain holds every one of these
+    TString_List Excluded; // and none of these
+};
+
 bool Holds(const TString_List& list, const std::string& name) {
     for (const std::string& entry : list)
         if (entry == name) return true;
     return false;
 }
 
-// A terrain qualifies when its stored categories hold every wanted name, compared after the wanted
-// names are lowered. Example: wanted {floor, stone} finds terrain 3 with {floor, stone, dark} but
-// not terrain 4 with only {floor}. The IDs come out in ascending order, and index 0 is skipped.
+// Sorts the names of a category list into the query. False when the list matches nothing whatever the
+// terrains hold.
+bool Read_Category_Query(const TString_List& categories, TCategory_Query& query) {
+    for (const std::string& name : categories) {
+        // An empty name names no category; the whole list then matches nothing.
+        if (name.empty()) return false;
+        if (name.front() != Exclusion_Mark) {
+            query.Wanted.push_back(Ascii_Lower(name));
+            continue;
+        }
+        // Spaces may follow the mark, as in "! dark"; a mark with no name after it is an empty name.
+        const std::string excluded = Trimmed_Lower(name.substr(1));
+        if (excluded.empty()) return false;
+        query.Excluded.push_back(excluded);
+    }
+    // An empty list would be carried by every terrain, walls included, and a list of exclusions only
+    // would let in nearly as many.
+    return !query.Wanted.empty();
+}
+
+bool Satisfies(const TString_List& held, const TCategory_Query& query) {
+    for (const std::string& name : query.Wanted)
+        if (!Holds(held, name)) return false;
+    for (const std::string& name : query.Excluded)
+        if (Holds(held, name)) return false;
+    return true;
+}
+
+// A terrain qualifies when its stored categories hold every wanted name and no excluded one, compared
+// after the names are lowered. Example: {floor, stone} finds terrain 3 with {floor, stone, dark} but
+// not terrain 4 with only {floor}; {floor, !dark} finds terrain 4 but not terrain 3. The IDs come out
+// in ascending order, and index 0 is skipped.
 std::vector<uint16_t> Find_Candidates(const TString_List& categories) {
     std::vector<uint16_t> found;
-    TString_List wanted;
-    for (const std::string& name : categories) {
-        // An empty name names no category; the whole list then matches nothing.
-        if (name.empty()) return found;
-        wanted.push_back(Ascii_Lower(name));
-    }
-    // An empty list would be carried by every terrain, walls included.
-    if (wanted.empty()) return found;
+    TCategory_Query query;
+    if (!Read_Category_Query(categories, query)) return found;
     const std::vector<TString_List>& table = Tables().Categories;
     for (size_t id = 1; id < table.size(); ++id) {
         if (table[id].empty()) continue;
-        bool all = true;
-        for (const std::string& name : wanted)
-            if (!Holds(table[id], name)) {
-                all = false;
-                break;
-            }
-        if (all) found.push_back(static_cast<uint16_t>(id));
+        if (Satisfies(table[id], query)) found.push_back(static_cast<uint16_t>(id));
     }
     return found;
 }
@@ -145,7 +172,8 @@
 const std::vector<uint16_t>& Terrain_Symbol_Candidates(const TString_List& categories) {
     // Each name is followed by the separator; for example, {"Floor", "Stone"} gives
     // "Floor\x1fStone\x1f". Names are not lowered here, so differently cased lists get separate
-    // entries with the same result.
+    // entries with the same result. An exclusion keeps its mark in the key, so {"Floor", "Dark"} and
+    // {"Floor", "!Dark"} never share an entry.
     std::string key;
     for (const std::string& name : categories) {
         key += name;
